The plan printing test says the sheet comes out whole wherever the view was scrolled to, but it prints from a single position, (200, 150). A print from an unscrolled view, or from one scrolled as far as it goes, is not covered, so an offset error that shows up there would go unnoticed. Please cover both of these as cases of their own, with the same paper, text and frame checks as the existing case, which must keep its name and its checks. When one case fails, its PDF and picture should survive the other cases passing.

The test has one body that does everything: it looks for the poppler tools, makes a temporary directory, builds a document and a view, scrolls, prints and examines the PDF. The only scroll target is the literal `CPoint(200, 150)`. The comment at the top promises more than that, because it says the sheet comes out whole wherever the view was scrolled to.

One position is a thin sample for that promise. `CScrollView::OnPrepareDC` sets the viewport origin to minus the scroll position, so the risk in printing from a view is that this offset leaks into the printer's device context. A leak would probably show at (200, 150), but a correction tuned to that one position, or one that applies only when the view has moved, could pass there and still be wrong elsewhere. The two ends of the range are the natural places to add.

The origin matters for a second reason. It is the state in which most users print, since a freshly opened view has probably not been scrolled at all. If printing ever compensated for scrolling with a fixed amount, the scrolled case could pass while the ordinary one broke. It is also the control case: when all three fail, the fault lies in printing as such, and when only the scrolled ones fail, it lies in the scrolling.

For the far end I need a target that does not depend on the screen resolution or on the zoom factor. `GetTotalSize` gives the total in logical units, the same units that `ScrollToPosition` takes. The last reachable position is the total minus what the window shows, so asking for the total itself goes past the end, and the view should clamp it. The existing guard comment already assumes that scrolling clamps. Even if it did not, the view would stand far from the origin, which is still a valid position for this test.

The guard after scrolling has to become two-sided. Today it is `ASSERT_NE(view->GetScrollPosition(), CPoint(0, 0))`, which is right for a scrolled view and would reject the origin case outright. I compare the truth of "the position is not the origin" with the truth of "this case is meant to be scrolled". The existing case keeps exactly the condition it has now, and the origin case gets the opposite one.

With values, the existing case asks for (200, 150). If the view ends at any position other than (0, 0), both sides are true and the test goes on, as it does today; if it is clamped to (0, 0), the left side is false, the right side is true, and the test stops, also as today. The origin case asks for (0, 0) and passes the new guard with false on both sides, whereas the present guard would stop it. Should the view for some reason rest at (0, 40), the new guard stops the origin case, because that print would say nothing about an unscrolled view.

For the far end, suppose the total is 1600 by 1200 units at one pixel per unit. The window is 500 by 400, so the target (1600, 1200) should end near (1100, 800), give or take the scroll bars. I do not assert that exact position, because it depends on the bar sizes and on the mapping, and neither is this test's business. It is enough that the view is not at the origin. I take that to hold, because (200, 150) already passes the guard and the far end should lie at least as far out as any other reachable position.

I considered a loop over three positions inside the one test. It would be shorter, but an assertion that fails at the first position would end the test and hide the other two, and the report would name only one test. Separate tests give each position its own name and its own result. The existing test keeps its name, so anything that selects it by filter still finds it.

Copying the body twice is no option, since most of it is setup and checking that must stay identical. So the body becomes helpers in the unnamed namespace: one prints, one checks paper and text, one checks the lines in the picture, and one runs these in order. I prefer free functions to a test fixture. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another source file already uses `PlanPrinting` with `TEST` would have to be checked first.

Splitting the body has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a caller would carry on with a missing PDF and pile up misleading follow-up failures. Today the first fatal failure ends the whole test. Wrapping the two earlier steps in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The last step needs no wrapper, because what follows it is the cleanup, and that asks `HasFailure` itself.

`GTEST_SKIP` likewise returns only from its own function. It sits at the start of the function that runs the steps, and each test consists of one call to that function, so a skip there leaves nothing else to run. The message about the missing poppler tools stays as it is.

The temporary directory needs attention once there are several cases. Its name today is a prefix plus the process id, which is the same for every test in one process. If the origin case failed and kept its files, the next case would write over `blatt.pdf`, and after passing it would remove the directory with everything in it. That would defeat the rule that a failure leaves its files for a look. Putting the current test's name after the process id gives each case its own directory.

It is tempting to compare the scrolled pictures pixel by pixel with the one from the origin. I leave that out. The line checks allow two pixels either way for rounding, and the sheet may carry content such as a date that has no reason to be equal between two runs. The checks on fixed positions already state where the lines belong: the right frame line at 4100 units falls on column 1614 at 100 dpi, and the customer block's left edge at 2350 units falls on column 925. An offset carried over from the view would move them away from there unless it were only a pixel or two.

What the tests pin down in the end is the same result for three starting points: paper within one point of 420 by 297 mm, the expected sentence in the text, and the lines at their columns and rows. Each expectation is one that the existing case already makes, so the new cases ask nothing new of the printing code except that it hold at the origin and at the far end too. The opening comment should name these positions, so that its claim matches what is really exercised.

@@ -1,6 +1,8 @@
 // A document whose single page is the customer's drawing sheet, printed from
-// a scrolled page view through the print command into a PDF file: the sheet
-// comes out whole, at its own paper size, wherever the view was scrolled to.
+// a page view through the print command into a PDF file: the sheet comes out
+// whole, at its own paper size, wherever the view was scrolled to. The view
+// stands at the origin, some way into the sheet, or at the far end of its
+// scroll range.
 #include "pages/outputobject.h"
 #include "pages/pagedoc.h"
 #include "pages/pageview.h"
@@ -72,21 +74,17 @@
     return false;
 }
 
-} // namespace
-
-TEST(PlanPrinting, AScrolledViewPrintsTheWholeSheetOnItsPaper)
-{
-    if (std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "poppler-utils missing (scripts/setup installs them)";
+// Where the view stands when the print command reaches it.
+enum class ViewAt { Origin, Inside, FarEnd };
+
+// Shows the sheet in a view, scrolls the view and prints from there into the PDF file.
+void PrintSheet(const std::string& pdf, ViewAt at)
+{
     // Headless mode and an emptied script keep answers and message state left by earlier tests
     // from mixing with this one.
     AfxSetHeadless(true);
     AfxResetMessageState();
     AfxScript().Clear();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tramelo-planprint-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pdf = (dir / "blatt.pdf").string();
     {
         // The inner block ends the document and the frame before the PDF is read.
         SheetDoc doc;
@@ -108,11 +106,19 @@
         }
         ASSERT_EQ(doc.GetPages().GetCount(), 1);
         view->OnInitialUpdate();
-        view->ScrollToPosition(CPoint(200, 150));
+        CPoint target(0, 0);
+        if (at == ViewAt::Inside)
+            target = CPoint(200, 150);
+        else if (at == ViewAt::FarEnd)
+            // The total size lies past the last position, which is smaller by what the window
+            // shows, so the view stops at the end of its range.
+            target = CPoint(view->GetTotalSize());
+        view->ScrollToPosition(target);
         view->UpdateWindow();
         // Guards the premise: had the scroll been clamped back to the origin, the rest would prove
-        // nothing about scrolled views.
-        ASSERT_NE(view->GetScrollPosition(), CPoint(0, 0));
+        // nothing about scrolled views, and a view away from the origin nothing about unscrolled
+        // ones.
+        ASSERT_EQ(view->GetScrollPosition() != CPoint(0, 0), at != ViewAt::Origin);
 
         // The answer is queued first, because SendMessage returns after the command, dialog
         // included, has been handled. Nothing pending afterwards means the print dialog was really
@@ -125,7 +131,11 @@
     }
     AfxScript().Clear();
     AfxResetMessageState();
-
+}
+
+// The PDF has the sheet's paper size and carries the text of the construction notes.
+void CheckPaperAndText(const std::string& pdf)
+{
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
     double w = 0, h = 0;
@@ -136,7 +146,11 @@
     EXPECT_NEAR(w, 420 / 25.4 * 72, 1.0);
     EXPECT_NEAR(h, 297 / 25.4 * 72, 1.0);
     EXPECT_NE(Shell("pdftotext '" + pdf + "' - 2>&1").find("Biegemaße sind Außenmaße."), std::string::npos);
-
+}
+
+// Turns the PDF into a picture in dir and looks for the sheet's lines at their places.
+void CheckLines(const std::filesystem::path& dir, const std::string& pdf)
+{
     // With -singlefile the tool adds no page number, so the result is blatt.png.
     ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + (dir / "blatt").string() + "'").c_str()),
               0);
@@ -152,9 +166,47 @@
     EXPECT_TRUE(DarkNear(img, true, Px(4100), Px(1500)));
     // The customer block's left edge at x = 2350.
     EXPECT_TRUE(DarkNear(img, true, Px(2350), Px(2970 - 1000)));
+}
+
+// The whole body of a test: a skip in here leaves the test with nothing more to do.
+void PrintAndCheck(ViewAt at)
+{
+    if (std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "poppler-utils missing (scripts/setup installs them)";
+    // The test's name keeps the directories of one process apart: a test that passes must not
+    // remove what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tramelo-planprint-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directories(dir);
+    const std::string pdf = (dir / "blatt.pdf").string();
+
+    // A failed assertion leaves only the function it stands in, so each step is asked whether the
+    // next one still makes sense.
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(pdf, at));
+    ASSERT_NO_FATAL_FAILURE(CheckPaperAndText(pdf));
+    CheckLines(dir, pdf);
+
     // After a failure the PDF and its picture stay on disk for a look.
     if (!::testing::Test::HasFailure()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 }
+
+} // namespace
+
+TEST(PlanPrinting, AnUnscrolledViewPrintsTheWholeSheetOnItsPaper)
+{
+    PrintAndCheck(ViewAt::Origin);
+}
+
+TEST(PlanPrinting, AScrolledViewPrintsTheWholeSheetOnItsPaper)
+{
+    PrintAndCheck(ViewAt::Inside);
+}
+
+TEST(PlanPrinting, AViewAtTheFarEndPrintsTheWholeSheetOnItsPaper)
+{
+    PrintAndCheck(ViewAt::FarEnd);
+}
